The whole-number prompt takes its starting value and its bounds as `long long`, but a value that does not fit in `int` is silently turned into another number. A minimum of three billion becomes a negative one, so the user can confirm an answer the caller has ruled out, and a large starting value is replaced by an unrelated figure. When a bound or the starting value goes beyond `int`, the prompt should respect what was passed: start from the right number, accept only answers within the inclusive bounds, and tell the user what is expected otherwise. Prompts whose values fit in `int` should stay as they are.

The signature of `nombre_entier` deals in `long long` throughout: the initial value, the minimum, the maximum and the answer. The body then casts the three inputs to `int` with `static_cast`, because `QInputDialog::getInt` works in `int`. The comment above the first cast justifies this by saying that the program never asks for more. Nothing enforces that assumption, and when it fails, nothing reports it: the cast simply yields a different number.

Take a minimum of 3000000000, with no maximum and no initial value. With the usual 32-bit `int`, the cast gives `lo` = -1294967296, and `hi` is the largest `int`. The start is `std::max(lo, 0)`, which is 0. The user sees a prompt at 0, can type 7 and press OK, and the caller receives 7 although it asked for at least three billion. The caller has no reason to check again, since the interface describes the bounds as inclusive limits on the answer.

The other two inputs fail in the same manner. A maximum of 3000000000 with a minimum of 0 makes `hi` negative and so lower than `lo`. Qt's spin box then collapses the range onto the minimum, and 0 is the only possible answer. An initial value of 4294967301 becomes 5, which looks perfectly reasonable on screen and is therefore the worst of the three: someone who opens the prompt and confirms without typing replaces the stored number with 5.

The smallest repair would be to saturate instead of casting, so that anything too large becomes the limit of `int`. That removes the absurd negative numbers, but it does not respect the contract. A minimum of three billion would become 2147483647, and the prompt would offer exactly that number, which is still below the minimum. Saturation is right only for a bound that the caller did not give, because there the limit of `int` contradicts nothing.

`QInputDialog::getDouble` with no decimals is the other ready-made option. It reaches further than `int`, but a `double` stops representing every whole number above 2^53, so the same kind of silent change would return at a higher threshold. A separate dialog class with its own spin box would work, but it is a lot of code for a rare case. The file already uses `QInputDialog::getText` and `QMessageBox::warning`, and together they are enough: the number is typed as text, parsed as a `long long`, and asked for again if it is refused.

I keep `getInt` for every request that fits in it. The spin box is the better control, with its arrows and its immediate limits, and callers whose values are ordinary should not see a different window. I know that the reference-data window passes an initial value and a minimum and leaves the maximum out. Its numbers are probably small, in which case it keeps the spin box, with the upper side still stopping at the limit of `int`.

So the method first works entirely in `long long`. A missing bound becomes the limit of `long long`, and the starting value is clamped between the two bounds. `depasse_int` then looks at the bounds that were really given and at the clamped start. I test the optional bounds and not `lo` and `hi`, because a missing bound would otherwise always count as too large and the spin box would never be used unless both bounds were given. Testing the start after clamping also matters: an initial value of 3000000000 between bounds of 0 and 100 starts at 100, and the spin box handles that without trouble.

Clamping keeps the present starting rule. With no initial value, a minimum of 5 still starts at 5 and a minimum of -10 still starts at 0. With a maximum of -3 and no minimum, the present lines hand 0 to Qt, which brings it down to -3, whereas the new lines compute -3 themselves. A maximum lower than the minimum needs care, because `std::clamp` requires ordered bounds. I raise it to the minimum with `std::max`, which is also what the spin box does with such a range.

The typed prompt, `saisir_grand_entier`, starts with the clamped number in the field. Cancelling returns `nullopt`, exactly as in the spin box. An answer that parses and lies between `lo` and `hi`, both included, is returned. Anything else brings up a warning under the same title, and the field then comes back with what the user typed, so that a single wrong digit does not mean typing ten digits again. The loop ends only on a valid answer or on a cancel, so no invalid number can leave it.

Large numbers are often written in groups in French, such as 3 000 000 000, and pasted text may use a non-breaking space between the groups. `lire_entier` therefore drops whatever `QChar::isSpace` recognises before it calls `toLongLong`. That conversion reports failure for empty text, for letters and for a number beyond `long long`, so the overflow that causes the trouble today cannot reappear at the next size up. All of these cases take the same path as an answer outside the bounds.

The warning has to state the rule, and only the part of it that exists. With both bounds it names both; with one it names that one; with none it asks for a whole number. Printing the limits of `long long` for a bound that nobody set would only confuse the reader. This text is new to the user, as is the typed field itself, but both appear only for requests that the present code answers wrongly.

With the first example, the new lines give `lo` = 3000000000 and a start of 3000000000, and the typed prompt is chosen because the minimum does not fit. Typing 7 brings the warning with the minimum in it, and typing 3 000 000 001 returns 3000000001. With the initial value 4294967301 and no bounds, the field shows 4294967301 and confirming returns that same number. One limit remains and is deliberate: when every value passed fits in `int`, a missing maximum still stops at the limit of `int`, because the spin box stops there.

A test should drive the Qt service itself, since a substitute service bypasses all of this. It should pin down that a minimum of 3000000000 refuses 2999999999 and accepts 3000000000, that a large initial value comes back intact, and that cancelling gives `nullopt`, including after a refused answer. It should also check that a minimum of 5 alone still opens the spin box at 5. The only supporting changes are the `<algorithm>` header, which `std::max` already deserved and `std::clamp` now needs, and the class comment, which speaks of one dialog per call where a refused number can now bring up several.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 #include "widgets/dialogues.h"
@@ -17,12 +18,46 @@
 QString q(const std::string& s) { return qstr(s); }
 std::string u(const QString& s) { return utf8(s); }
 
+// The nearest int: a number beyond either limit becomes that limit instead of wrapping around.
+int vers_int(long long n) {
+  using Limites = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(n, Limites::min(), Limites::max()));
+}
+
+// True for a number that an int cannot hold; a missing one is never too large.
+bool depasse_int(std::optional<long long> n) { return n && vers_int(*n) != *n; }
+
 // Builds Qt's filter string: each pair becomes "Fichiers CSV (*.csv)" and the entries are joined
 // with ";;", the separator Qt splits on. An empty list gives an empty string.
 QString filtres_qt(const std::vector<FiltreFichier>& filtres) {
   QStringList parts;
   for (const auto& [libelle, motifs] : filtres) parts << q(libelle) + " (" + q(motifs) + ")";
   return parts.join(";;");
+}
+
+// Reads a typed whole number. Spaces are ignored, so that "3 000 000 000" is understood; none when
+// the rest is not a number or does not fit in a long long.
+std::optional<long long> lire_entier(const QString& saisie) {
+  QString chiffres;
+  for (const QChar c : saisie) {
+    if (!c.isSpace()) chiffres += c;
+  }
+  bool ok = false;
+  const long long n = chiffres.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// What to enter instead of a refused number. A bound at the limit of long long is an open side and
+// is not mentioned.
+QString texte_nombre_refuse(long long lo, long long hi) {
+  using Limites = std::numeric_limits<long long>;
+  const bool sans_minimum = lo == Limites::min();
+  const bool sans_maximum = hi == Limites::max();
+  if (sans_minimum && sans_maximum) return q("Entrez un nombre entier.");
+  if (sans_maximum) return q("Entrez un nombre entier supérieur ou égal à %1.").arg(lo);
+  if (sans_minimum) return q("Entrez un nombre entier inférieur ou égal à %1.").arg(hi);
+  return q("Entrez un nombre entier entre %1 et %2.").arg(lo).arg(hi);
 }
 
 bool question(QWidget* parent, const std::string& titre, const std::string& texte, bool non_par_defaut) {
@@ -42,8 +77,24 @@
   return box.clickedButton() == oui;
 }
 
+// The number prompt for what Qt's spin box cannot hold: the number is typed as text. A refused
+// answer is explained, then asked again with the typed text still in the field.
+std::optional<long long> saisir_grand_entier(QWidget* parent, const std::string& titre, const std::string& texte,
+                                             long long depart, long long lo, long long hi) {
+  QString saisie = QString::number(depart);
+  for (;;) {
+    bool ok = false;
+    saisie = QInputDialog::getText(parent, q(titre), q(texte), QLineEdit::Normal, saisie, &ok);
+    if (!ok) return std::nullopt;
+    const std::optional<long long> n = lire_entier(saisie);
+    if (n && *n >= lo && *n <= hi) return n;
+    QMessageBox::warning(parent, q(titre), texte_nombre_refuse(lo, hi));
+  }
+}
+
 // Holds no data of its own: each call converts its UTF-8 texts to QString, runs a modal Qt dialog
-// and converts the answer back. Cancelling becomes nullopt, or false for a question.
+// (several when a typed number is refused) and converts the answer back. Cancelling becomes
+// nullopt, or false for a question.
 class DialoguesQt : public Dialogues {
  public:
   void information(QWidget* parent, const std::string& titre, const std::string& texte) override {
@@ -92,15 +143,22 @@
                                          std::optional<long long> valeur_initiale,
                                          std::optional<long long> minimum,
                                          std::optional<long long> maximum) override {
-    // QInputDialog::getInt is limited to int; the program never asks for more.
-    const int lo = static_cast<int>(minimum.value_or(std::numeric_limits<int>::min()));
-    // A missing bound becomes the limit of int, which leaves that side open.
-    const int hi = static_cast<int>(maximum.value_or(std::numeric_limits<int>::max()));
+    using Limites = std::numeric_limits<long long>;
+    // A missing bound becomes the limit of long long, which leaves that side open. A maximum below
+    // the minimum is raised to it, as Qt's spin box does.
+    const long long lo = minimum.value_or(Limites::min());
+    const long long hi = std::max(lo, maximum.value_or(Limites::max()));
+    // Without an initial value the prompt starts at 0, or at the bound nearest to 0 when 0 is not
+    // allowed: a minimum of 5 starts at 5, one of -10 at 0.
+    const long long depart = std::clamp(valeur_initiale.value_or(0), lo, hi);
+    // QInputDialog::getInt is limited to int: beyond it the number is typed as text.
+    if (depasse_int(minimum) || depasse_int(maximum) || depasse_int(depart)) {
+      return saisir_grand_entier(parent, titre, texte, depart, lo, hi);
+    }
     bool ok = false;
-    // Without an initial value the prompt starts at 0, or at the minimum when that is positive: a
-    // minimum of 5 starts at 5, one of -10 at 0.
-    const int v = QInputDialog::getInt(parent, q(titre), q(texte),
-                                       static_cast<int>(valeur_initiale.value_or(std::max(lo, 0))), lo, hi, 1, &ok);
+    // From here on only a missing bound can lie outside int; that side stops at the limit of int.
+    const int v = QInputDialog::getInt(parent, q(titre), q(texte), vers_int(depart), vers_int(lo), vers_int(hi), 1,
+                                       &ok);
     // `ok` tells a cancel from an accepted value; the number alone could not, 0 being a valid
     // answer.
     if (!ok) return std::nullopt;
